The streamed-log tests only follow a cable that keeps answering until the test ends the log. They should also show what the CSV file holds in these cases:
- The cable goes quiet partway through a sample: the complete samples stay in the file and the unfinished one is not written.
- A short log is streamed: the file is identical to the one written from the finished log.
- The file already has older content: that content is gone after opening.
- Names and values contain commas or quotes: they read back intact.

The column titles should be checked on reading too. Tuners rely on this file after a run goes wrong.

The promise behind `CsvLogStream` is that a log keeps every sample up to the last, whatever ends it. The test of three thousand samples builds its `CableRig` with a USB cable on port 0 and no fault, so the simulated cable answers for as long as it is asked. It then checks that 3000 rows read back and that the first and last hold the expected six values. That is a good test of length, but it says nothing about a run that stops in the middle of a sample, which is the moment when streaming matters most.

The simulator already supports this case. `CableRig` takes a `devsim::CableFault` as its fourth argument, and `quietAfter` is the number of vehicle messages the cable answers before it stops answering them. `runLog` is documented to end with a failure when a parameter's value bytes do not come. So I can produce a broken run without any new support code, and the fake clock should let the time-out pass without real waiting.

I set `quietAfter` to 21. The Ford list has six parameters, so 18 answers fill three samples and three more fill half of the fourth. The file should then hold a header and three sample lines, which makes 4 lines, and `samples()` should be 3. Under the present lines, the same six parameters on a cable without a fault give 3000 rows, and a half-filled sample never meets the end of the log.

Stopping in the middle of the fourth sample is deliberate. With 18 answers the failure would fall on a sample boundary, and a caller that wrote partial samples could still pass, because no value of the fourth sample would have arrived. With 21 there is a partial row that could leak into the file. It also leaves room if opening the cable costs a vehicle message or two. I expect it costs none, since identifying a cable uses other commands.

The file is counted and read while the stream is still open. That matters because a destructor that closes the file would also flush it, and a check after closing would hide a stream that only buffers. I compare all three rows instead of only the first and last, since the list is short and each row should equal the same six texts.

Those six texts currently stand as a local `expected` in the long test. The new test needs the same list, so I move it into `fordValues()` and let both tests use it. The checks on `values->front()` and `values->back()` keep their meaning, and the numbers stay in one place. They follow from the simulated vehicle: a raw engine speed of 0x1AF8 in quarter revolutions is 1726.00, and 60 km/h times 0.621371, shown as an integer, is 37.

The append callback is shared as well, through `streamLog`. It appends only when `sampleComplete()` is true, and it stops when an append fails or when the requested number of samples is in. The broken run asks for 10 samples, so if the fault ever stopped working, the test would end with a failed expectation instead of running forever. The outcome of the append comes back separately from the status of `runLog`, because in the broken run the log must fail while every append succeeds.

`streamLog` also moves the fake clock by 125 ms after each sample. The fake clock moves only when something sleeps or waits out a time-out, so without this step every sample would probably carry the same time. The comparison of two files would then pass even if the time column came from the wrong sample. I check that the first time in the history is less than the last, so this precondition is itself tested.

That comparison is the second case. A log can reach disk in two ways: line by line through `append`, or in one piece through `writeCsvLog`. A reader should not be able to tell which way was used. With four samples the grid's ring has not turned, so the history still holds the whole log and the two files should match byte for byte. I read them through `textOf` in binary mode, because a text comparison by lines could miss a difference in the CR LF endings. Comparing the two files is better than spelling out the expected text, since the test then does not fix the time format a second time.

The third case covers what `open` does to a file that is already there. It is documented to create or empty the file. I first write a header and two sample lines into `run.csv`, then open a stream on it and append one sample. The result must be 2 lines. If `open` appended to old content instead, there would be 5. This case needs no cable, because a `DataLog::Sample` can be filled in directly.

The same case carries awkward text through the writer and the reader together. One record is named `A, B` and the other `C "D"`, and the sample holds `      1.50` and `2,5 "x"`. The header comment says that padding is left out and that fields with a comma or a quote are quoted, so the row reads back as `1.50` and `2,5 "x"`. For the titles I check only that each begins with the record's name, since how units are attached is not the subject here. The stream lives in an inner block, so this check runs on a closed file.

On the reading side, the hand-written `ok.csv` already has a quoted title, but the present check looks only at the values: `1.50`, `say "hi"`, `2` and `3`. A reader that split the title `A, B [x]` wrongly but got the rows right would still need catching. `readCsvLogTable` does the same read and also returns titles, so I check that it gives `A, B [x]` and `C`, without the time column, and that its rows equal the values already read.

I leave a few things unpinned on purpose. I do not check the wording of the failure when the cable goes quiet, nor what the data grid keeps of the unfinished sample, because both belong to the logging loop and not to the file. The expectations rest on documented behaviour, so the tests should pass with the program as it stands. The only new include is `<iterator>`, for the stream iterators in `textOf`, and the comment at the top of the file names the new cases.

@@ -1,6 +1,7 @@
 // A log streamed to its CSV file: every sample is on disk before the next is asked for, a
-// log far longer than the data grid's ring keeps every sample, the folder is checked first,
-// and the file reads back.
+// log far longer than the data grid's ring keeps every sample, a cable that falls silent
+// leaves the complete samples, a streamed file equals one written at the end, an older file is
+// emptied, the folder is checked first, and the file reads back.
 
 #include "../core/support/TempDir.h"
 #include "datalog/CsvLog.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace calvane::datalog {
@@ -29,6 +31,31 @@
     for (std::string line; std::getline(in, line);)
         ++lines;
     return lines;
+}
+
+// The bytes of the file as they stand, line ends included.
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What every sample of the Ford PID list holds while the simulated vehicle's data stand still.
+std::vector<std::string> fordValues() {
+    return {"1726.00", "30.20", "122.00", "77.00", "14.90", "37"};
+}
+
+// Logs through the rig's open cable and appends each complete sample to the stream, until `last`
+// samples are in or an append fails; `appended` is the outcome of the latest append. The clock
+// moves on after each sample, so that the samples carry different times.
+Status streamLog(test::CableRig& rig, DataLog& log, CsvLogStream& stream, int last,
+                 Status& appended) {
+    return runLog(rig.driver, log, rig.clock, [&](const DataLog& l) {
+        if (!l.sampleComplete())
+            return false;
+        appended = stream.append(l.currentSample());
+        rig.clock.advance(125);
+        return !appended || l.samples() == last;
+    });
 }
 
 TEST(DatalogStream, ThreeThousandSamplesAreAllOnDiskAsTheyAreTaken) {
@@ -68,10 +95,74 @@
     ASSERT_TRUE(values.ok()) << values.message();
     // readCsvLogValues drops the header and the time column and returns each value unpadded.
     ASSERT_EQ(values->size(), 3000u);
-    const std::vector<std::string> expected = {"1726.00", "30.20", "122.00",
-                                               "77.00",   "14.90", "37"};
-    EXPECT_EQ(values->front(), expected);
-    EXPECT_EQ(values->back(), expected);
+    EXPECT_EQ(values->front(), fordValues());
+    EXPECT_EQ(values->back(), fordValues());
+}
+
+TEST(DatalogStream, ACableThatFallsSilentLeavesTheCompleteSamples) {
+    // Six parameters a sample: 21 answers are three samples and half of the fourth.
+    test::CableRig rig(devsim::CableModel::Usb, 0, 19200, devsim::CableFault{21});
+    ASSERT_TRUE(rig.driver.open_com());
+    TempDir dir;
+    const std::vector<PidRecord> records = buildPidRecords(test::fordPidGrid());
+    Result<std::unique_ptr<CsvLogStream>> stream = CsvLogStream::open(dir / "run.csv", records);
+    ASSERT_TRUE(stream.ok()) << stream.message();
+    DataLog log(records);
+
+    Status appended = Status::success();
+    EXPECT_FALSE(streamLog(rig, log, **stream, 10, appended).ok());
+    ASSERT_TRUE(appended) << appended.message();
+    EXPECT_EQ((*stream)->samples(), 3);
+    // The stream is still open: nothing here waits for the file to be closed.
+    EXPECT_EQ(linesIn(dir / "run.csv"), 4u);
+    Result<std::vector<std::vector<std::string>>> values = readCsvLogValues(dir / "run.csv");
+    ASSERT_TRUE(values.ok()) << values.message();
+    EXPECT_EQ(*values, std::vector<std::vector<std::string>>(3, fordValues()));
+}
+
+TEST(DatalogStream, AStreamedFileEqualsTheFileWrittenFromTheFinishedLog) {
+    test::CableRig rig(devsim::CableModel::Usb, 0);
+    ASSERT_TRUE(rig.driver.open_com());
+    TempDir dir;
+    const std::vector<PidRecord> records = buildPidRecords(test::fordPidGrid());
+    Result<std::unique_ptr<CsvLogStream>> stream = CsvLogStream::open(dir / "run.csv", records);
+    ASSERT_TRUE(stream.ok()) << stream.message();
+    DataLog log(records);
+
+    Status appended = Status::success();
+    const Status status = streamLog(rig, log, **stream, 4, appended);
+    ASSERT_TRUE(status) << status.message();
+    ASSERT_TRUE(appended) << appended.message();
+    const std::vector<DataLog::Sample> history = log.history();
+    ASSERT_EQ(history.size(), 4u);
+    // Equal times would hide a time column taken from the wrong sample.
+    EXPECT_LT(history.front().elapsedMs, history.back().elapsedMs);
+    const Status written = writeCsvLog(dir / "whole.csv", log);
+    ASSERT_TRUE(written) << written.message();
+    EXPECT_EQ(textOf(dir / "run.csv"), textOf(dir / "whole.csv"));
+}
+
+TEST(DatalogStream, AnOlderFileIsEmptiedAndCommasAndQuotesReadBack) {
+    TempDir dir;
+    std::ofstream(dir / "run.csv", std::ios::binary) << "Time [s],OLD\r\n0.000,1\r\n0.125,2\r\n";
+    PidRecord comma;
+    comma.name = "A, B";
+    PidRecord quote;
+    quote.name = "C \"D\"";
+    {
+        Result<std::unique_ptr<CsvLogStream>> stream =
+            CsvLogStream::open(dir / "run.csv", {comma, quote});
+        ASSERT_TRUE(stream.ok()) << stream.message();
+        const Status appended = (*stream)->append({125, {"      1.50", "2,5 \"x\""}});
+        ASSERT_TRUE(appended) << appended.message();
+    }
+    EXPECT_EQ(linesIn(dir / "run.csv"), 2u);
+    Result<LogTable> table = readCsvLogTable(dir / "run.csv");
+    ASSERT_TRUE(table.ok()) << table.message();
+    ASSERT_EQ(table->titles.size(), 2u);
+    EXPECT_EQ(table->titles[0].find(comma.name), 0u) << table->titles[0];
+    EXPECT_EQ(table->titles[1].find(quote.name), 0u) << table->titles[1];
+    EXPECT_EQ(table->rows, (std::vector<std::vector<std::string>>{{"1.50", "2,5 \"x\""}}));
 }
 
 TEST(DatalogStream, TheFolderIsCheckedBeforeTheLogStarts) {
@@ -114,6 +205,11 @@
     Result<std::vector<std::vector<std::string>>> values = readCsvLogValues(dir / "ok.csv");
     ASSERT_TRUE(values.ok()) << values.message();
     EXPECT_EQ(*values, (std::vector<std::vector<std::string>>{{"1.50", "say \"hi\""}, {"2", "3"}}));
+    // The same read with the titles, which leave the time column out as well.
+    Result<LogTable> table = readCsvLogTable(dir / "ok.csv");
+    ASSERT_TRUE(table.ok()) << table.message();
+    EXPECT_EQ(table->titles, (std::vector<std::string>{"A, B [x]", "C"}));
+    EXPECT_EQ(table->rows, *values);
 
     std::ofstream(dir / "short.csv", std::ios::binary) << "Time [s],A,B\r\n0,1,2\r\n0.1,1\r\n";
     EXPECT_EQ(readCsvLogValues(dir / "short.csv").message(),
